The Win32 tests check the port contract in detail only on the communications port. The network port, which runs over Winsock, is only exercised through the link there. Its queue counts, input purging, wait time-outs and wake-up on release or interrupt are not checked directly, although a network port is meant to behave like a serial one in these respects. Run the same contract checks against the simulated printer on TCP, without a second copy of them. Also, after a release or interrupt, check on both ports that reading, waiting for input and watching for a hang-up fail as released.

The serial tests hold the useful contract checks: replies arrive whole and in order, input is counted and purged for good, `waitForInput` times out on the port's clock, and `release` or `interrupt` wakes a blocked wait. Each of these is written as a `TEST_F` on `Win32Port`, so its body can only run against the device that fixture opens. The network fixture opens its port over Winsock and then goes through the link functions, such as `link::sendReadCommand` and `link::readReply`.

That leaves a real gap, because the network port sits on a different backend. The port header says that a network port takes no line settings and that everything else works as on a serial port. A fault in how the Winsock backend counts waiting bytes, or in how it wakes a wait, might still let the link tests through. `readReply`, for example, discards anything beyond the second byte, so it probably would not notice a wrong count.

The obvious route is to copy the four serial tests and change the fixture name. I don't want that, because two copies of a contract drift apart, and the point is that both ports obey the same one. A parameterised suite is another option, but the fixtures differ in environment variable, skip message and way of opening, and it would rename tests that exist today. The file already has a lighter pattern: `expectDownloadsAFile` is a free function that takes the port and is used by both fixtures.

So I turn the serial bodies into free functions that take a `const std::shared_ptr<Port> &`. Because the parameter is also called `port`, the statements inside stay as they are. The serial tests keep their names and become short callers that open, run the shared checks and release. No serial check is dropped, and the final `EXPECT_TRUE(port->release())` moves into the calling test, as the download tests do it.

`askWord` and `readCount` are static members of `Win32Port` today, so a free function cannot call them. Neither touches a member of the fixture: both take a `Port &` and an argument. I move them to namespace scope ahead of the fixture, with `readCount` first because `askWord` calls it. Their bodies stay the same, including the real 10 s limit that only bounds a failing test.

The wait test needs the clock as well as the port. It makes a `ScaledClock` locally today, but the port already exposes its own through `clock()`. The shared version reads that, which also makes sure that the elapsed time is measured on the clock the port really uses. The serial test still passes a factor of 1000, so its 2 s wait still lasts 2 ms of real time.

The release and interrupt check opens a fresh port in each of its two rounds, so the shared version takes a function that opens one. The serial test passes a lambda over a clock declared in the test body, which therefore outlives every port made on it. The last step, where the serial port is opened again to show that the device is free, stays in the test itself. It uses the steady clock there, and I don't want to shorten its write deadline by accident.

While I am there, the list of later calls deserves sharpening. The test name promises that every later call fails, but `read` and `waitForInput` are missing from the list, and so is `waitForHangUp`. The header states that every later call fails at once after `release` or `interrupt`, and it names `Released` for the hang-up watch explicitly. I add those three before the closing `release()` check, so they run in both rounds and on both ports.

Opening the network port on a fast clock has a trap. `NetworkOptions` gives its limits in the clock's time: 3 s for resolving and connecting, and 150 ms for noticing that a busy printer closed the connection. At a factor of 100 the defaults would shrink to 30 ms and 1.5 ms of real time, which makes the open fragile and the busy rule almost blind. Multiplying both by the same factor gives 300 s and 15 s on the clock, which are again 3 s and 150 ms of real time.

I choose 100 rather than the serial tests' 1000 for the network port because of the write deadline. A three-byte command gets 3 x 20000 + 2000 ms, or 62 s on the clock. At 1000 that is 62 ms of real time, while at 100 it is 620 ms, which is kinder to a TCP connection under load. The 2 s time-out then takes 20 ms, and the one-hour wait is bounded at 36 s if a wake-up ever fails.

There is one more timing edge. The simulated printer serves a single connection and closes any other at once, and the new tests open connections soon after releasing others. The printer learns of the release in its own time, so an open could briefly see `Busy`. The fast open retries on `Busy` alone, for at most 10 s of real time, and any other error fails the test straight away. The existing `open()` of the network fixture stays strict, so the checks that rely on it are not loosened.

Take the six command bytes that read words 0x05 and 0x06 as an example. Today that exchange runs only on the communications port, where `inputCount` must reach 4, a purge must bring it to 0, and a following `read` must succeed with a count of 0. With the shared function, the TCP connection has to show the same 4, then 0, then an empty successful read. The next `askWord` for 0x05 must still bring two bytes, so the purge may not break the connection.

For the second example, take the interrupt round. Today the port reports `Released` for the woken wait and for `write`, `inputCount` and `purge`, and nothing is asked of `read`. In the new form `read` with a four-byte buffer must give `Released` too, as must an hour-long `waitForInput` and `waitForHangUp`. The closing `release()` must return true after an interrupt and false after an earlier release, exactly as before.

Some things stay serial only. The settings test has no counterpart, since a network port takes no line settings, and I leave `applySettings` out of the shared list for that reason. I place the new network tests behind the existing ones of that fixture, so those keep their order, and the opening comment of the file gains a sentence saying that the shared checks run on both ports. What still has to be checked is a run against the simulated printer, because the fast-clock behaviour of the Winsock backend is the part I infer from the headers.

@@ -3,6 +3,8 @@
 //
 // The network port's tests against the simulated printer on TCP run where
 // POSMAINT_TEST_PRINTER_TCP names its address (scripts/test --windows).
+// What the contract asks of a serial and a network port alike is written
+// once, as the expect... functions below, and run against both.
 //
 // The port tests run where POSMAINT_TEST_COM names a port with the
 // simulated printer behind it (scripts/test --windows: Wine's COM1 mapped to
@@ -198,6 +200,40 @@
     ::DeleteFileA(file.c_str());
 }
 
+// Reads until `count` bytes have come. The limit only bounds a failing test.
+std::vector<std::uint8_t> readCount(Port &port, std::size_t count)
+{
+    std::vector<std::uint8_t> got;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (got.size() < count && std::chrono::steady_clock::now() < until) {
+        const PortError waited = port.waitForInput(1s);
+        if (waited == PortError::TimedOut)
+            continue;
+        if (waited != PortError::None) {
+            ADD_FAILURE() << "waitForInput: " << errorName(waited);
+            break;
+        }
+        std::uint8_t buffer[16];
+        const IoResult r = port.read(buffer);
+        if (!r.ok()) {
+            ADD_FAILURE() << "read: " << errorName(r.error);
+            break;
+        }
+        got.insert(got.end(), buffer, buffer + r.count);
+    }
+    return got;
+}
+
+// Asks the printer for word `address` and waits for both reply bytes.
+std::vector<std::uint8_t> askWord(Port &port, std::uint8_t address)
+{
+    const std::uint8_t command[] = {0x1B, 0x6A, address};
+    const IoResult w = port.write(command);
+    EXPECT_TRUE(w.ok()) << errorName(w.error);
+    EXPECT_EQ(w.count, 3u);
+    return readCount(port, 2);
+}
+
 // The simulated printer on a real port: it answers 1B 6A n with the two
 // bytes of EEPROM word n (n and n - 0x80 name the same word).
 class Win32Port : public ::testing::Test {
@@ -219,40 +255,6 @@
             EXPECT_EQ(opened.port->purge(true, true), PortError::None);
         }
         return opened.port;
-    }
-
-    // Asks for word `address` and waits for both reply bytes.
-    static std::vector<std::uint8_t> askWord(Port &port, std::uint8_t address)
-    {
-        const std::uint8_t command[] = {0x1B, 0x6A, address};
-        const IoResult w = port.write(command);
-        EXPECT_TRUE(w.ok()) << errorName(w.error);
-        EXPECT_EQ(w.count, 3u);
-        return readCount(port, 2);
-    }
-
-    // The limit only bounds a failing test.
-    static std::vector<std::uint8_t> readCount(Port &port, std::size_t count)
-    {
-        std::vector<std::uint8_t> got;
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (got.size() < count && std::chrono::steady_clock::now() < until) {
-            const PortError waited = port.waitForInput(1s);
-            if (waited == PortError::TimedOut)
-                continue;
-            if (waited != PortError::None) {
-                ADD_FAILURE() << "waitForInput: " << errorName(waited);
-                break;
-            }
-            std::uint8_t buffer[16];
-            const IoResult r = port.read(buffer);
-            if (!r.ok()) {
-                ADD_FAILURE() << "read: " << errorName(r.error);
-                break;
-            }
-            got.insert(got.end(), buffer, buffer + r.count);
-        }
-        return got;
     }
 
     static bool printerTakesCommands()
@@ -300,10 +302,10 @@
     EXPECT_TRUE(port->release());
 }
 
-TEST_F(Win32Port, RepliesArriveWholeAndInOrder)
-{
-    const auto port = open();
-    ASSERT_TRUE(port);
+// Replies come whole and in the order of their questions, also behind a
+// large block of text.
+void expectRepliesWholeAndInOrder(const std::shared_ptr<Port> &port)
+{
     const std::vector<std::uint8_t> first = askWord(*port, 0x02);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(askWord(*port, 0x82), first) << "n and n - 0x80 name the same word";
@@ -321,13 +323,19 @@
     const IoResult waiting = port->inputCount();
     EXPECT_TRUE(waiting.ok());
     EXPECT_EQ(waiting.count, 0u);
-    EXPECT_TRUE(port->release());
-}
-
-TEST_F(Win32Port, InputIsCountedAndPurgedForGood)
+}
+
+TEST_F(Win32Port, RepliesArriveWholeAndInOrder)
 {
     const auto port = open();
     ASSERT_TRUE(port);
+    expectRepliesWholeAndInOrder(port);
+    EXPECT_TRUE(port->release());
+}
+
+// Waiting input is counted; once purged it never comes back.
+void expectInputCountedAndPurged(const std::shared_ptr<Port> &port)
+{
     const std::uint8_t command[] = {0x1B, 0x6A, 0x05, 0x1B, 0x6A, 0x06};
     ASSERT_EQ(port->write(command).count, sizeof command);
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -346,14 +354,20 @@
     EXPECT_TRUE(r.ok()) << "nothing to read is not a hang-up: " << errorName(r.error);
     EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(askWord(*port, 0x05).size(), 2u) << "only the purged bytes are gone";
-    EXPECT_TRUE(port->release());
-}
-
-TEST_F(Win32Port, WaitForInputTimesOutOnTheClockAndWakesForAReply)
-{
-    const ScaledClock clock(1000.0);
-    const auto port = open(clock);
-    ASSERT_TRUE(port);
+}
+
+TEST_F(Win32Port, InputIsCountedAndPurgedForGood)
+{
+    const auto port = open();
+    ASSERT_TRUE(port);
+    expectInputCountedAndPurged(port);
+    EXPECT_TRUE(port->release());
+}
+
+// `port` should run on a fast clock: the waits are seconds of its time.
+void expectWaitsEndOnTheClockOrForAReply(const std::shared_ptr<Port> &port)
+{
+    const Clock &clock = port->clock();
     const auto start = clock.now();
     EXPECT_EQ(port->waitForInput(2s), PortError::TimedOut);
     EXPECT_GE(clock.now() - start, 2s);
@@ -367,15 +381,24 @@
     EXPECT_EQ(port->write(command).count, 3u);
     waiter.join();
     EXPECT_EQ(waited, PortError::None) << errorName(waited);
-    EXPECT_TRUE(port->release());
-}
-
-TEST_F(Win32Port, ReleaseAndInterruptWakeABlockedWaitAndFailEveryLaterCall)
+}
+
+TEST_F(Win32Port, WaitForInputTimesOutOnTheClockAndWakesForAReply)
+{
+    const ScaledClock clock(1000.0);
+    const auto port = open(clock);
+    ASSERT_TRUE(port);
+    expectWaitsEndOnTheClockOrForAReply(port);
+    EXPECT_TRUE(port->release());
+}
+
+// Ends one port by release and one by interrupt, each from `opener` and on
+// a fast clock, under a wait of an hour; both are released afterwards.
+void expectEndingWakesAWaitAndFailsLaterCalls(const std::function<std::shared_ptr<Port>()> &opener)
 {
     for (const bool release : {true, false}) {
         SCOPED_TRACE(release ? "release" : "interrupt");
-        const ScaledClock clock(1000.0);
-        const auto port = open(clock);
+        const auto port = opener();
         ASSERT_TRUE(port);
         PortError waited = PortError::None;
         std::jthread waiter([&] { waited = port->waitForInput(std::chrono::hours(1)); });
@@ -390,8 +413,18 @@
         EXPECT_EQ(port->write(one).error, PortError::Released);
         EXPECT_EQ(port->inputCount().error, PortError::Released);
         EXPECT_EQ(port->purge(true, true), PortError::Released);
+        std::uint8_t buffer[4];
+        EXPECT_EQ(port->read(buffer).error, PortError::Released);
+        EXPECT_EQ(port->waitForInput(std::chrono::hours(1)), PortError::Released);
+        EXPECT_EQ(port->waitForHangUp(std::chrono::hours(1)), PortError::Released);
         EXPECT_EQ(port->release(), !release);
     }
+}
+
+TEST_F(Win32Port, ReleaseAndInterruptWakeABlockedWaitAndFailEveryLaterCall)
+{
+    const ScaledClock clock(1000.0);
+    expectEndingWakesAWaitAndFailsLaterCalls([&] { return open(clock); });
     // The port is free again: the last release closed the device.
     const auto again = open();
     ASSERT_TRUE(again);
@@ -519,7 +552,8 @@
 
 // The simulated printer on loopback TCP (scripts/test --windows starts it
 // and names its address in POSMAINT_TEST_PRINTER_TCP): the network port over
-// Winsock, as the tool's port field opens it, and the link through it.
+// Winsock, as the tool's port field opens it (open) or on a fast clock
+// (openFast), and the link through it.
 class Win32NetworkPrinter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -538,6 +572,31 @@
         return opened.port;
     }
 
+    // A port on m_clock. The limits of the open are in that clock's time
+    // too, so they are stretched to last as long as those of open(). The
+    // printer sees the end of the last connection in its own time and may
+    // turn the next one away until then: only Busy is tried again.
+    std::shared_ptr<Port> openFast()
+    {
+        const auto address = parseNetworkAddress(m_address);
+        if (!address) {
+            ADD_FAILURE() << "no network address: " << m_address;
+            return nullptr;
+        }
+        NetworkOptions options;
+        options.connectTimeout *= kClockFactor;
+        options.busyGrace *= kClockFactor;
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        OpenResult opened;
+        do {
+            opened = openNetworkPort(*address, options, m_clock);
+        } while (opened.error == PortError::Busy && std::chrono::steady_clock::now() < until);
+        EXPECT_EQ(opened.error, PortError::None) << errorName(opened.error);
+        if (opened.port)
+            EXPECT_EQ(opened.port->purge(true, true), PortError::None);
+        return opened.port;
+    }
+
     // The reply to a read of word `address`, both bytes.
     static link::Reply readWord(const std::shared_ptr<Port> &port, std::uint8_t address)
     {
@@ -548,6 +607,10 @@
         return reply;
     }
 
+    // Slower than the serial tests' clock: a three-byte command keeps 620 ms
+    // of real time to go out.
+    static constexpr int kClockFactor = 100;
+    const ScaledClock m_clock{kClockFactor};
     std::string m_address;
 };
 
@@ -588,6 +651,41 @@
     expectDownloadsAFile(port);
     expectReadsEveryWord(port);
     EXPECT_TRUE(port->release());
+}
+
+// The contract the serial port is held to above, over Winsock.
+TEST_F(Win32NetworkPrinter, RepliesArriveWholeAndInOrder)
+{
+    const auto port = openFast();
+    ASSERT_TRUE(port);
+    expectRepliesWholeAndInOrder(port);
+    EXPECT_TRUE(port->release());
+}
+
+TEST_F(Win32NetworkPrinter, InputIsCountedAndPurgedForGood)
+{
+    const auto port = openFast();
+    ASSERT_TRUE(port);
+    expectInputCountedAndPurged(port);
+    EXPECT_TRUE(port->release());
+}
+
+TEST_F(Win32NetworkPrinter, WaitForInputTimesOutOnTheClockAndWakesForAReply)
+{
+    const auto port = openFast();
+    ASSERT_TRUE(port);
+    expectWaitsEndOnTheClockOrForAReply(port);
+    EXPECT_TRUE(port->release());
+}
+
+TEST_F(Win32NetworkPrinter, ReleaseAndInterruptWakeABlockedWaitAndFailEveryLaterCall)
+{
+    expectEndingWakesAWaitAndFailsLaterCalls([&] { return openFast(); });
+    // The printer is free again: the last release ended the connection.
+    const auto again = openFast();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(askWord(*again, 0x02).size(), 2u);
+    EXPECT_TRUE(again->release());
 }
 
 // The printer closes its end for good (its command "vanish"), so this runs
